When the process or the system runs out of file descriptors, locate() gives nothing for a file whose folder exists, although SubfolderCache still holds shallower folders open that it could spare. It should give those up before failing, so that searches of deep trees lose fewer files.

Each pass of the loop in openDownTo opens the next folder from held_.back(), or from root_ when held_ is empty. If the result is not open, it is popped and the function returns false whatever the cause. A link or a vanished folder deserves that answer, but EMFILE and ENFILE only say that no descriptor is free at the moment, and the cache may be holding several itself. Callers get an empty optional either way, so an existing file probably looks the same to them as a missing one.

Only the last element of held_ is needed to open the next part, so the front elements can go. The loop already drops the front when held_ exceeds kHeldFolders, so giving it up early leaves held_ in a shape it can already have. I prefer this to lowering kHeldFolders, which would make searches of deep trees reopen more folders for the sake of a rare shortage. The retry has to repeat the same range from start to end, because the for statement resets parts to 1 on each pass and the first open may cover several parts. I therefore retry inside the pass and push the folder only once it is open.

Suppose a, a/b and a/b/c are held and d is next, with no descriptor free. Today the open fails and the function returns false. With the change, a is released, d is opened again from a/b/c, and held_ ends as a/b, a/b/c and a/b/c/d. If d is a link instead, errno is neither of the two codes, so there is no retry and the result is still false. With one folder held, nothing can be spared and a shortage fails as before.

A FileBeneath that a caller keeps also owns its folder, so dropping the front may free no descriptor; the loop then goes on to the next front until one folder is left. I clear errno before each attempt so that a stale value cannot trigger a retry. It still has to be checked that the OpenFolder constructor leaves errno intact after a failed open; if it does not, the outcome is today's failure. A test should hold a few nested folders, lower RLIMIT_NOFILE until no descriptor is free, and expect the next deeper file to be located.

@@ -1,6 +1,8 @@
 #include "platform/subfolder_cache.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "platform/relative_path.h"
 
@@ -65,12 +67,21 @@
     for (std::size_t parts = missing > kHeldFolders ? missing - kHeldFolders + 1 : 1;
          start <= folder.size(); parts = 1) {
         const std::size_t end = endOfParts(folder, start, parts);
-        held_.push_back(std::make_shared<const OpenFolder>(held_.empty() ? root_ : *held_.back(),
-                                                           folder.substr(start, end - start)));
-        if (!held_.back()->isOpen()) {
-            held_.pop_back();
+        const auto openNext = [&] {
+            errno = 0;
+            return std::make_shared<const OpenFolder>(held_.empty() ? root_ : *held_.back(),
+                                                      folder.substr(start, end - start));
+        };
+        auto opened = openNext();
+        // Short of descriptors, the folders above the deepest are given up, the topmost first.
+        while (!opened->isOpen() && (errno == EMFILE || errno == ENFILE) && held_.size() > 1) {
+            held_.pop_front();
+            opened = openNext();
+        }
+        if (!opened->isOpen()) {
             return false;
         }
+        held_.push_back(std::move(opened));
         if (held_.size() > kHeldFolders) {
             held_.pop_front();
         }
